When the capture control has no live picture it is a plain black rectangle, and the user cannot tell why. Please have it say so in readable text on the black area. It should distinguish four cases: no capture device was found, none is connected, a device is connected but its preview is off, and the connection was lost. The last two should name the device. A loss should also give the reason the device reported, if any, and stay readable until the control is next connected or disconnected. While the preview is on, no text should appear.

The control paints itself black: its constructor sets `QPalette::Window` to `Qt::black` and turns on `setAutoFillBackground`. The picture comes from `video_`, which `setPreview` shows or hides according to `preview_`, and which `releaseSource` hides. Whenever `video_` is hidden, the black background is all that remains. That happens in several different situations, and the user sees the same rectangle in each of them.

The cause is that the control knows its situation but never puts it on the screen. `deviceIndex_`, `preview_` and the device list together tell the idle cases apart. A loss is known only inside the `lost` handler, which passes `reason` on through `deviceLost` and keeps nothing of it. If the receiver of that signal does not display the reason, it is gone, and a camera that was unplugged looks like one that was never connected.

I want the text inside the control and not in the window around it. The control is what turns black, and it is the only object that sees every transition as it happens. The capture window calls `Connect`, `setPreview` and `Disconnect` on it, so a text kept there would have to be repeated after each of those calls and again for the signal. Any other window hosting the control would need the same work.

Painting the text in a `paintEvent` override would be the obvious alternative, but `CaptureControl` does not declare one, and a new override or a new member would mean changing the class declaration. A child `QLabel` avoids that. It brings alignment, word wrapping and repainting with it, and Qt deletes it with its parent. The label can be found again by object name among the direct children, so no pointer to it has to be stored.

The look-up is restricted with `Qt::FindDirectChildrenOnly`, so it never descends into the video widget or into a dialog parented to the control. It runs only when the state changes or the control is resized, which is rare enough that its cost does not matter. The name `StatusText` follows the style of object names such as `LiveVideo`, and it also gives a test a way to reach the label.

The label needs its own foreground colour. The control only sets its `Window` colour to black, so under an ordinary light theme the inherited text colour is dark and the text would be practically invisible. I set a light grey `WindowText` on the label alone, which leaves the control's own palette as it is. `setColor` without a colour group applies to all groups, so the text also stays readable while a parent is disabled.

Two more properties matter. Device names and loss reasons come from outside the program, so the label is set to `Qt::PlainText` and a stray angle bracket in a driver's message is not taken for markup. The label is also transparent for mouse events, so a click on the black area reaches the control as it does today. Word wrap and a small margin keep a long reason off the edges, although a very small control can still clip it.

The idle text follows from public accessors alone. If `Preview()` is true there is no text, and the label is hidden. Otherwise a non-negative `DeviceIndex()` means a device is connected with its preview off, and the text names it. Without a connection, `NumDevices()` decides between "No capture device was found." and "No capture device is connected." Telling those two apart is useful, because only the second can be put right by choosing a device in the window.

Take a control with one device named "USB Camera". At construction it is plain black today; with the label it reads "No capture device is connected." After `Connect(0)` it is still black today, because the preview has to be asked for separately, whereas the label will read "USB Camera is connected, but its preview is off." After `setPreview(true)` the video is shown and the label is hidden, so the live picture looks as it does now.

Now let the same camera emit `lost` with the reason "Device unplugged". Today the handler releases the source and emits `deviceLost`, and the control goes black. With the new text the first line reads "The connection to USB Camera was lost." and the second reads "Device unplugged". If the reason is empty, only the first line appears. The name has to be read before `releaseSource` runs, because that function sets `deviceIndex_` to -1, and `DeviceName(-1)` gives an empty string.

Order matters in the handler as well. `releaseSource` writes the ordinary idle text, so the loss text has to come after it. It also has to come before `emit deviceLost(reason)`, because the existing comment there says a receiver may call `Connect`. If the receiver reconnects at once, `Connect` writes its own text, and a loss text written after the signal would wrongly replace it.

The loss text should stay until something really changes. A call to `setPreview` without a device leaves `preview_` false, so it brings no news, and rewriting the text there would wipe the reason. I therefore refresh the label in `setPreview` only when `source_` is set. `Disconnect` goes through `releaseSource` and returns to the idle text, and a successful `Connect` replaces it too. A `Connect` that fails after a loss leaves the message in place, which is still a true statement about the last connection.

The label has to cover the control at any size. I set its geometry in `resizeEvent`, ahead of the `StretchPreview` test, since that mode skips the layout call there while the control can still change size. A control that has not been shown yet gets its resize event when it is first shown, so the constructor does not have to place the label. A `QLayout` would follow the size too, but it could impose a minimum size on the control, and the exact preview dimensions rule that out.

A test can look up the label by its object name and check both its text and `isHidden()`. It should cover an empty device list, a fresh control with one device, the state after `Connect`, the preview switched on and off again, and a loss with and without a reason. It should also call `setPreview(true)` after a loss and expect the reason to survive, and then call `Disconnect` and expect the idle text. One further case can reconnect from a `deviceLost` receiver and expect the text of the new connection.

@@ -14,12 +14,67 @@
 #include "platform/ui/prompts.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace wk::camera {
 namespace {
+
+// Adds the text that stands on the black control while there is no live picture.
+void addStatusLabel(QWidget* control) {
+    auto* label = new QLabel(control);
+    label->setObjectName(QStringLiteral("StatusText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(12);
+    // Device names and reasons come from drivers; they are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A click on the text is a click on the control.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The inherited text colour is usually dark and would be lost on the black background.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    label->setPalette(pal);
+}
+
+// The label made by addStatusLabel; looked for among the direct children only, so that nothing
+// inside the video widget or a dialog is taken for it.
+QLabel* statusLabel(const QWidget& control) {
+    return control.findChild<QLabel*>(QStringLiteral("StatusText"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows 'text' in place of the picture; an empty text hides the label.
+void showStatus(const QWidget& control, const QString& text) {
+    QLabel* label = statusLabel(control);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the control shows no picture at present; empty while the preview is on.
+QString idleText(const CaptureControl& control) {
+    if (control.Preview()) {
+        return QString();
+    }
+    if (control.DeviceIndex() >= 0) {
+        return CaptureControl::tr("%1 is connected, but its preview is off.")
+            .arg(control.DeviceName(control.DeviceIndex()));
+    }
+    if (control.NumDevices() == 0) {
+        return CaptureControl::tr("No capture device was found.");
+    }
+    return CaptureControl::tr("No capture device is connected.");
+}
+
+// The text after a loss: the device, and below it the reason if the device gave one.
+QString lostText(const QString& device, const QString& reason) {
+    QString text = CaptureControl::tr("The connection to %1 was lost.").arg(device);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n') + reason;
+    }
+    return text;
+}
 
 // Marks the control busy for the length of a device step, so that a click processed
 // during one of its waits cannot start another step on the same device. A source let go
@@ -82,6 +137,9 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    // Placed by resizeEvent, which also comes when the control is first shown.
+    addStatusLabel(this);
+    showStatus(*this, idleText(*this));
 }
 
 CaptureControl::~CaptureControl() {
@@ -134,12 +192,19 @@
         if (!source_ || sender() != source_) {
             return;
         }
+        // Read first, since releaseSource forgets which device it was.
+        const QString name = DeviceName(deviceIndex_);
         // Released before the signal, so that a receiver finds the control disconnected and may
         // call Connect.
         releaseSource();
+        // After releaseSource, which writes the idle text, and before the signal, so that the
+        // text of a new connection made by a receiver is not overwritten.
+        showStatus(*this, lostText(name, reason));
         emit deviceLost(reason);
     });
     deviceIndex_ = index;
+    // The preview is still off here, and the text says so until it is asked for.
+    showStatus(*this, idleText(*this));
     // Asked of the source and not taken from 'wanted', because the result of setFormat was not
     // checked. If the sink knows no size either, the control keeps its own.
     QSize size = source_->format().resolution;
@@ -156,6 +221,7 @@
     deviceIndex_ = -1;
     preview_ = false;
     video_->hide();
+    showStatus(*this, idleText(*this));
     // The next device is laid out at its own size, not at this one's preview.
     previewSize_ = QSize();
     if (source_) {
@@ -184,6 +250,11 @@
     // for after connecting.
     preview_ = on && source_;
     video_->setVisible(preview_);
+    // Without a device nothing has changed, and the text may be the reason of a loss, which
+    // stays readable.
+    if (source_) {
+        showStatus(*this, idleText(*this));
+    }
     layoutVideo();
 }
 
@@ -230,6 +301,8 @@
 
 void CaptureControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The text covers the whole control in every stretch mode.
+    statusLabel(*this)->setGeometry(rect());
     // In StretchPreview the size comes from layoutVideo itself, whose resize() leads back here;
     // laying out again would be a needless second pass.
     if (stretch_ != StretchPreview) {
